In the properties grid, a header title, name or value that is wider than its column is still drawn in full, as if it fitted. Nothing tells the reader that text has run out of room, so a long path or name can be mistaken for a complete one. Text that is too wide should be shortened to what fits and end in an ellipsis, without breaking a character in half. A column too narrow even for the ellipsis should show no text. Text that already fits must look exactly as it does today.

The `text` lambda in the paint is where strings meet columns. It takes a string, a column's left edge and a width, and calls `DrawText` with a box that starts 8 in from the column and is `width - 12` wide. The string goes through exactly as it came. Nothing compares its measured width with the box, so a value of three characters and a value of three hundred are handled alike.

What happens to the excess is therefore left to the surface. The drawing interface describes alignment as horizontal placement in the box with vertical centring, and it promises nothing about shortening. The surface probably either clips the text or lets it run past the box, and I would have to check which. Neither result is good in a grid: clipped text can look like a complete shorter value, and overflowing text collides with whatever is next to it. A panel that presents values should show when it is presenting only part of one.

The cure belongs in this file, because the lambda already knows both the font and the room available. `FontP` offers `GetTextWidth`, so I can measure with the same font that draws. Widening the name column to its longest name is the other obvious route, but it only moves the shortage to the values, and it would change the layout of grids that look right today. Wrapping onto more lines would break the fixed `kRowHeight`. Shortening leaves every box where it is and changes only the string passed to `DrawText`.

I put the work in a helper, `ElideToWidth`, which returns the text unchanged when its width is at most the room. Otherwise it looks for a cut at which the beginning of the text plus U+2026 still fits. The paint runs often and values may be long, so I halve the range between a length known to fit and one taken as too long, instead of removing one unit at a time. The lower end only moves to a length that has been measured with the ellipsis attached, so kerning next to the ellipsis is included in the measurement.

Take a column 120 wide, which leaves 108 for text, and suppose for illustration that each character is 7 wide and the ellipsis 12. A name of 20 characters measures 140. At present all 20 characters go into the box of 108. With the helper, 13 characters plus the ellipsis measure 103 and fit, while 14 would need 110, so the row shows 13 characters and the ellipsis. A name of 15 characters measures 105 and is drawn exactly as now.

The strings are UTF-16, so a cut at an arbitrary unit can fall between the halves of a surrogate pair. `SplitsSurrogatePair` in the string header answers exactly that question, and when it says yes I step back one unit. In the example, if the thirteenth unit were a high surrogate with its partner behind it, the result would keep 12 units. The step back drops a unit that was already measured as part of a fitting string, so the result should still fit.

Very narrow columns need a decision. Below a width of 12 the room is negative, and slightly above that it is positive but smaller than the ellipsis. In both cases the helper returns an empty string, because a lone ellipsis would itself overflow. An empty value is safe too: in any room of zero or more it should measure zero and come back unchanged.

A test should pin down that text exactly as wide as the room is untouched, that slightly wider text ends in U+2026 and measures no more than the room, that a surrogate pair at the cut is dropped whole, and that a tiny column gets an empty string. Recording the strings that reach `DrawText` would cover this without comparing pixels. The file's opening comment says a paint only works out geometry, which stops being the whole truth, so it has to mention the shortening as well.

@@ -1,12 +1,14 @@
 /*
  * Paints a two-column grid of name and value pairs: a header band, then one row for each pair in
  * the order given. The pairs are taken at construction and nothing here changes them, so a paint
- * only has to work out the geometry afresh from the panel's current bounds. The base class paints
+ * only has to work out the geometry afresh from the panel's current bounds and shorten the text
+ * that is too wide for its column. The stored pairs keep their full text. The base class paints
  * last, over the grid.
  */
 #include "examples/workspace/PropertiesPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/moxui/drawing/FontP.h"
 #include "platform/moxui/drawing/ThemeColors.h"
@@ -18,6 +20,37 @@
 
 namespace {
 constexpr float kRowHeight = 22.0f;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Returns `text` as it is when it fits in `width`. Otherwise returns as much of its beginning as
+// fits together with an ellipsis, or an empty string when not even the ellipsis fits.
+moxcore::UTF16String ElideToWidth(moxcore::UTF16String const& text,
+                                  moxui::drawbot::FontP const& font, float width) {
+    if (font.GetTextWidth(text) <= width) {
+        return text;
+    }
+    moxcore::UTF16String const ellipsis(1, kEllipsis);
+    if (font.GetTextWidth(ellipsis) > width) {
+        return moxcore::UTF16String();
+    }
+    // The first `fits` units fit with the ellipsis and the first `tooLong` do not; halving the
+    // range between them keeps the number of measurements small for long values.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        std::size_t const middle = fits + (tooLong - fits) / 2;
+        if (font.GetTextWidth(text.substr(0, middle) + ellipsis) <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // A cut inside a surrogate pair would leave half a character, so the whole pair goes.
+    if (moxcore::SplitsSurrogatePair(text, fits)) {
+        --fits;
+    }
+    return text.substr(0, fits) + ellipsis;
+}
 }
 
 PropertiesPanel::PropertiesPanel(moxworkspace::workspace::Workspace* workspace,
@@ -38,9 +71,10 @@
     auto const text = [&](moxcore::UTF16String const& s, float left, float top, float width,
                           int colour) {
         // Text starts 8 in from its column and ends 4 before the column's far edge, so in a column
-        // 120 wide it runs from 8 to 116.
-        surface->DrawText(s, font, ui::GetColor(colour),
-                          RectT<float>(left + 8, top, width - 12, kRowHeight),
+        // 120 wide it runs from 8 to 116. Text wider than those 108 ends in an ellipsis.
+        float const room = width - 12;
+        surface->DrawText(ElideToWidth(s, font, room), font, ui::GetColor(colour),
+                          RectT<float>(left + 8, top, room, kRowHeight),
                           moxui::drawbot::TextAlignment::kLeft);
     };
     surface->FillRect(RectT<float>(bounds.left, bounds.top, bounds.width, kRowHeight),
